When the window's drawable changes size without a Resized event having been handled, for instance after a move to a monitor with another pixel density, drawFrame() keeps the old viewport and projection while the offscreen target already takes the new size. The picture then fills only part of the window or is cut off. Each drawFrame() should draw with viewport, projection and target fitted to the drawable's current size. A drawable reported with no pixels should not count as a size: keep the last view then, or the requested size while the window opens.

drawFrame() copies viewWidth and viewHeight into two locals, lets display->drawableSize() overwrite them, and passes the result to framebuffer->bind(). That is the only use of the fresh size. The viewport and the projection are set through resize(), which the constructor calls once and which otherwise runs when a Resized event is handled. The two sizes therefore agree only as long as an event has been handled for every change of the drawable.

That is not guaranteed. The Display interface says that the drawable may differ from the window on HiDPI, so a move to a monitor with another scale can change the pixel count while the window keeps its size, and a backend probably sends no Resized event for that. Even with an event, the drawable can change after the queue was last emptied, so the next frame is drawn before the event is seen. A stale event can also set an older size than the drawable has now.

Take a view of 800 × 600 and a drawable that becomes 1600 × 1200 with no event. Today, when the offscreen target is in use, bind(1600, 1200) makes a target of the new size, but the viewport is still 800 × 600, so the scene lands in the lower-left quarter and the rest shows only the clear colour. Drawing straight into the back buffer has the same fault, because the viewport is just as old there. With the new code the sizes differ, resize(1600, 1200) runs before bind(1600, 1200), and the scene fills the drawable. If the drawable shrinks instead, the old viewport is too large and the picture is cut off, and the same comparison corrects that.

I put the correction in drawFrame() because it already asks for the size at every frame and is the place where the target is chosen. Doing it in renderFrame() would be wrong: frame capture and the tests call that function directly to read pixels back, and they may have set a size of their own with resize(). Handling more kinds of window event would not help either, since the problem is precisely that no event may have arrived. The comparison with the current view means that the projection is not set again in frames where nothing changed.

Following the drawable raises the question of an empty one. Some systems report 0 × 0 for a minimised window, and a projection made for that has no useful aspect ratio. Today bind(0, 0) would be called in that case. In the new code drawablePixels() returns its fallback when either side is 0 or less, so with a view of 800 × 600 and a drawable of 0 × 0 both the view and the target stay at 800 × 600. The first frame with a real size is then compared as usual and followed if it differs.

The constructor asks the same question when the window opens, so it uses the same function with the requested width and height as the fallback. For a drawable that has pixels, resize() receives what it receives now. The only difference is an empty answer at that moment: today resize() gets the zeros, and afterwards it gets the requested size. A backend that leaves the two references untouched still yields the fallback values, as it does now.

Order matters little between resize() and bind(), since the viewport belongs to the context and not to a framebuffer object, but I call resize() first so that both are settled before renderFrame(). The device already accepts a projection set between frames, because handling a Resized event does exactly that. The comment at the top of the file describes what drawFrame() does before rendering, so it has to mention the new step.

A test should use a display whose drawableSize() can be changed by hand over a real context. It should change the size without sending an event, call drawFrame(), and check that the viewport has the new size. A second case should report 0 × 0 and expect the previous viewport to remain, and a third should send an outdated Resized event and expect the next drawFrame() to return to the drawable's size.

@@ -1,8 +1,9 @@
 /*
  * Opens the window with its context and device, then draws frames through them. The constructor
  * sets contextReady only once the display has given a window; until then resize(), drawFrame() and
- * renderFrame() return at once. drawFrame() wraps renderFrame(): it picks the framebuffer first,
- * then copies an offscreen picture back and swaps.
+ * renderFrame() return at once. drawFrame() wraps renderFrame(): it first fits the view to the
+ * drawable's size and picks the framebuffer, then copies an offscreen picture back and swaps.
+ * renderFrame() alone draws with the view as resize() last set it.
  */
 #include "render/render_window.h"
 
@@ -11,6 +12,26 @@
 #include "base/frame_sections.h"
 
 namespace demo {
+
+namespace {
+
+/// A size in pixels, of the drawable or of the view set for it.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+/// The size of display's drawable now; fallback when the drawable is empty,
+/// as it can be while the window is minimised: no view fits no pixels.
+PixelSize drawablePixels(Display& display, const PixelSize& fallback) {
+    PixelSize size = fallback;
+    display.drawableSize(size.width, size.height);
+    if (size.width <= 0 || size.height <= 0) return fallback;
+    return size;
+}
+
+}  // namespace
 
 RenderWindow::RenderWindow(Display* display, int width, int height, int bits, bool fullscreen,
                            const std::string& title, const Color4& clearColour, int samples,
@@ -28,10 +49,8 @@
     makeCurrent(device_.get());
     if (fullscreen) display->showCursor(false);
     display->disableScreenSaver();
-    int drawableWidth = width;
-    int drawableHeight = height;
-    display->drawableSize(drawableWidth, drawableHeight);
-    resize(drawableWidth, drawableHeight);
+    const PixelSize drawable = drawablePixels(*display, {width, height});
+    resize(drawable.width, drawable.height);
     device_->setStartState();
 }
 
@@ -72,11 +91,15 @@
     // not byte for byte: it draws straight.
     if (framebuffer == nullptr && renderer == GlContextKind::Gl1)
         framebuffer = std::make_unique<WindowFramebuffer>(display->glLookup());
-    int width = viewWidth;
-    int height = viewHeight;
-    // Asked at every frame, so the offscreen target follows the drawable's size.
-    display->drawableSize(width, height);
-    const bool offscreen = framebuffer != nullptr && framebuffer->bind(width, height);
+    // Asked at every frame: the drawable can change size with no Resized event (a monitor of
+    // another pixel density), or before the event is taken from the queue.
+    const PixelSize view{viewWidth, viewHeight};
+    const PixelSize drawable = drawablePixels(*display, view);
+    // The viewport and the projection follow it together with the offscreen target, or the
+    // picture would cover only a part of the target or be cut off.
+    if (drawable != view) resize(drawable.width, drawable.height);
+    const bool offscreen =
+        framebuffer != nullptr && framebuffer->bind(drawable.width, drawable.height);
     if (framebuffer != nullptr && !framebuffer->problem.empty()) {
         std::fprintf(stderr, "demo: %s\n", framebuffer->problem.c_str());
         // Cleared once printed, or the same line would come out at every frame.
